The play-through test does the same parsing work again after its second process. It reads the whole report from the first byte although one level is new, and each progression count parses the whole analytics file and holds every event in memory. It also serializes every report line back to text for a trace that matters only on failure. Lines that have already been parsed should not be parsed again, and failure messages should use the text that is already at hand. No check may get weaker: a run that replaces or alters earlier output must still fail the test.

ReadLines opens a file, parses every non-empty line and returns a vector of json values. It keeps no memory of earlier calls, so each call starts from the first byte. That is fine for a single read, but this test reads files that grow: a first process writes twelve levels, and a second process then adds one more.

For the report the arithmetic is simple. After the first process ReadLines(report) parses 12 lines, and after the second process it parses 13, which makes 25 parses for 13 distinct lines. The second call also throws away twelve values that the test has already inspected and builds equal ones again.

CountProgression has the same problem on the analytics file. Its two counters are locals that start at 0, so every call has to walk the file from the top to arrive at the right expected name. It also goes through ReadLines, so every event, including those without a progression key, sits in one vector before the loop looks at the first. Analytics probably holds more lines than the report, since it has at least a start and a completion for each level.

Counting only the progression events of the passing test, there are 24 after the first process and 26 after the second. A count after each process therefore parses 50 such events today. If the count continues where it stopped, it parses 24 and then 2, which is 26.

The third piece of waste is in the loop over the report. SCOPED_TRACE(line.dump()) builds its message as soon as it is reached, whether or not a check fails afterwards. The program's own text is parsed into a json value and then serialized back into text, for every line of a passing run. The message on the progression check is different: it is streamed only when the comparison fails, so that dump costs nothing on success.

The cause is shared: nothing remembers what has already been read. I therefore want a small object for each file, AppendedLines, that holds the text it has consumed and hands out only the lines after it. The fixture owns one for the analytics and one for the report, created in SetUp along with the paths. GoogleTest builds a new fixture object for each test, so no position carries over from one test to another.

The obvious cheaper design is to store a byte offset and seek to it. I decide against that because it would loosen the test. Today the second read goes over the whole file again, so damage to the early lines has a good chance of being caught. With a bare offset, the second process could rewrite the first twelve lines at the same length and the test would not see it. Keeping the consumed text and comparing it with the start of the file costs a read and a string comparison, which is far less work than parsing JSON.

The comparison also covers replacement. Suppose the second process truncates the report and writes one line. Today ReadLines returns 1 line and the size check against 13 fails. With the new reader the file no longer begins with the remembered text, so ForEachNew records a failure and visits nothing. The vector stays at 12 lines and the same size check fails as well, now with a message that gives the reason.

I keep the details of line splitting as they are. A missing file gives an empty string and therefore no lines. Blank lines are skipped, and a line that is not valid JSON still throws out of json::parse. A last line without a newline is still delivered, because a failed search for the newline is clamped to the end of the text. If a later run then starts by writing that newline, the reader sees an empty line and skips it.

The remembered text is updated only after the loop has finished. An exception from the parser therefore leaves the old position in place, although the test has failed by then anyway. The loop parses directly from a pointer range into the text, so it does not copy each line into its own string first.

ForEachNew takes a callable rather than returning a vector, because the two files are used differently. The analytics need one event at a time and can drop it once it is counted. The report needs its lines kept, since the test checks their number before looping and uses the last one after the second process. ReadReport therefore appends to a vector owned by the test, each entry holding the value and its text. The existing size checks against Levels and Levels + 1 can then stay word for word.

The callable receives the text as a std::string_view into the buffer, which is valid only during the call. CountProgression uses it at once in its message, and ReadReport copies it into a std::string because the entry outlives the buffer. The trace then uses that stored text instead of dump(). A failure message consequently shows the line exactly as the program wrote it, possibly with a different key order or spacing than dump() produces, which is if anything more useful when hunting a wrong line.

For CountProgression the counters have to become members of the fixture. The rule itself does not change: the status picks the counter, the expected name is that counter plus one, and the counter is raised afterwards. After twelve levels both counters are 12. The new start event must then name Level_13, and so must the new completion, exactly as when counting from the top. The function still returns totals for the whole file, so an expected pair of Levels + 1 and Levels + 1 remains right.

The existing test pins this down without a new case. If the reader skipped a line, the vector would fall short of 13 entries, and if it delivered an earlier line twice, the vector would exceed 13 or a level name would not match. The program's runs themselves probably take most of the test's time, so I promise no particular speedup. What is certain is that parsing now grows with what each run adds instead of with everything written so far.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A missing file gives an empty list, while a line that is not valid JSON throws and fails the
-// test. Blank lines are skipped.
-std::vector<json> ReadLines(const fs::path& file) {
-    std::vector<json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(json::parse(line));
-    return lines;
-}
+// A JSON Lines file that successive runs append to. It remembers the text it has read, so a later
+// call parses only the lines written since.
+class AppendedLines {
+public:
+    AppendedLines() = default;
+    explicit AppendedLines(fs::path path) : file(std::move(path)) {}
+
+    /// Calls `visit(value, text)` for each line added since the last call; the text is valid only
+    /// during the call. A missing file has no lines, while a line that is not valid JSON throws
+    /// and fails the test. Blank lines are skipped.
+    template <typename Visit>
+    void ForEachNew(Visit visit) {
+        std::ifstream in(file);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Comparing the old part is much cheaper than parsing it again, and still catches a run
+        // that replaced or altered what an earlier one wrote.
+        if (text.compare(0, seen.size(), seen) != 0) {
+            ADD_FAILURE() << file.string() << " no longer begins with the lines read before";
+            return;
+        }
+        const char* data = text.data();
+        for (std::size_t begin = seen.size(); begin < text.size();) {
+            // The last line may lack its newline.
+            std::size_t end = std::min(text.find('\n', begin), text.size());
+            if (end > begin)
+                visit(json::parse(data + begin, data + end),
+                      std::string_view(data + begin, end - begin));
+            begin = end + 1;
+        }
+        seen = std::move(text);
+    }
+
+private:
+    fs::path file;
+    std::string seen;
+};
+
+// The text is kept as the program wrote it, so messages need not serialize the value again.
+struct ReportLine {
+    json value;
+    std::string text;
+};
 
 // Runs within one test share the three files, which is how a second process finds the first one's
 // save. Between tests the folder is wiped.
@@ -40,6 +75,8 @@
         prefs = dir / "prefs.json";
         analytics = dir / "analytics.jsonl";
         report = dir / "report.jsonl";
+        analyticsLines = AppendedLines(analytics);
+        reportLines = AppendedLines(report);
     }
     void TearDown() override { fs::remove_all(prefs.parent_path()); }
 
@@ -60,24 +97,33 @@
         return json::parse(json::parse(in)["Data"].get<std::string>())["Game"];
     }
 
-    /// Level starts and completions in the analytics file, checking that each names the next
-    /// level: Level_1 onward.
+    /// Adds the report lines written since the last call to `lines`.
+    void ReadReport(std::vector<ReportLine>& lines) {
+        reportLines.ForEachNew([&lines](json value, std::string_view text) {
+            lines.push_back(ReportLine{std::move(value), std::string(text)});
+        });
+    }
+
+    /// Level starts and completions in the whole analytics file, checking that each names the
+    /// next level: Level_1 onward. A later call goes on from the counts of the one before and
+    /// looks only at the new events.
     std::pair<int, int> CountProgression() {
-        int starts = 0, completes = 0;
-        for (const json& event : ReadLines(analytics)) {
-            if (!event.contains("progression")) continue;
+        analyticsLines.ForEachNew([this](const json& event, std::string_view text) {
+            if (!event.contains("progression")) return;
             // The reference picks the counter this event belongs to, and the expected name comes
             // from that counter before it is raised. The first start must name Level_1 and the
             // first completion Level_1 too; a skipped or repeated level fails at that event.
             int& count = event["status"] == "start" ? starts : completes;
             EXPECT_EQ(event["progression"][1], "Level_" + std::to_string(count + 1))
-                << event.dump();
+                << text;
             ++count;
-        }
+        });
         return {starts, completes};
     }
 
     fs::path prefs, analytics, report;
+    AppendedLines analyticsLines, reportLines;
+    int starts = 0, completes = 0;  ///< progression events counted so far
 };
 
 }  // namespace
@@ -89,14 +135,15 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
 
-    std::vector<json> lines = ReadLines(report);
+    std::vector<ReportLine> lines;
+    ReadReport(lines);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Levels));
     // The first counts finished houses and so tells which block is due; the second counts levels
     // since the last finished house.
     int block = 0, levelsInBlock = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json& line = lines[i];
-        SCOPED_TRACE(line.dump());
+        const json& line = lines[i].value;
+        SCOPED_TRACE(lines[i].text);
         for (const char* key :
              {"level", "build_index", "bricks_collected", "bricks_lost", "bricks_at_finish",
               "slots_filled_before", "slots_filled_after", "slots_total", "house_completed",
@@ -145,16 +192,17 @@
     // The variable game still holds the save as the first process left it; the checks below
     // compare the second run against that snapshot.
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    lines = ReadLines(report);
+    ReadReport(lines);
     // Thirteen lines mean the second process added to the report and did not replace it.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Levels + 1));
     // The level number repeats, because the counter had not moved on when the first process ended,
     // but the build index is the next one.
-    EXPECT_EQ(lines.back()["level"], Levels - 1);
-    EXPECT_EQ(lines.back()["build_index"], next);
+    const json& last = lines.back().value;
+    EXPECT_EQ(last["level"], Levels - 1);
+    EXPECT_EQ(last["build_index"], next);
     // A false entry in the saved house stands for a filled slot, so counting them gives the number
     // of slots the new level must start with.
-    EXPECT_EQ(lines.back()["slots_filled_before"],
+    EXPECT_EQ(last["slots_filled_before"],
               std::count(game["House"]["value"].begin(), game["House"]["value"].end(), false));
     // Analytics has its own numbering: this run is Level_13 there, although the report calls it
     // level 11.
